Slots connected to `LaunchPresentation` cannot safely end the launch from inside its signals. If one calls `completeNow()` while docking is announced, or during `frame()`, timers are still started after `completed()` has gone out. If one deletes the presentation during `phaseChanged` or `frame()`, the code goes on using the destroyed object. Both should be safe: a completed launch leaves no timer running, and a deleted one is not touched again. The time such a slot takes should also no longer push back when the next frame or the end of the glide is due.

The signals of `LaunchPresentation` are ordinary Qt signals, so with a direct connection a slot runs to its end before the `emit` returns. Such a slot may do anything with the sender, including calling `completeNow()` or deleting it. The present code allows for one part of this: `m_dockingStartMs` is taken before the phase changes, because a slot may ask at once for values reckoned from it. It does not allow for a slot that ends the launch or the object.

The first weak place is `startDocking`. It calls `setPhase(Phase::docking)`, which emits `phaseChanged`, and only afterwards starts the timer for `m_glideEnd` and calls `scheduleFrame()`. If a slot completes the launch during that emit, `complete()` stops the four timers by their ids, but the two docking timers do not exist yet. Control then returns to `startDocking`, which starts both of them for a launch that is already over.

Take a presentation that begins docking after its 350 ms pause, with a slot that calls `completeNow()` as soon as it sees `Phase::docking`. Under the present order, `completed()` is emitted, and then a 700 ms timer and a 16 ms timer are started. A `ManualTimerSource` that serves only this object has a `pendingCount()` of 2 after completion. The frame timer finds another phase and returns, and the glide timer calls `complete()` once more, which returns early. No second `completed()` goes out, but the promise that completing stops the timers is broken for up to 700 ms.

Deletion in the same slot is worse. The destructor runs inside the emit, and then `startDocking` reads `m_timers` and writes `m_glideEnd` in freed memory. The timer callbacks hold `m_self` to survive exactly this kind of deletion, but that check is made only on entry to a callback, so it does not help a function that is already running when the object goes.

The frame chain has the same flaw. The callback emits `frame()` and then calls `presentation->scheduleFrame()` through a pointer that it checked before the emit. If a slot completes the launch on the first frame, 16 ms into docking, one more timer is started and fires at 32 ms only to find another phase. The comment there accepts this stray timer. It says nothing of a slot that deletes the presentation, in which case the call goes to a destroyed object.

The third place is `complete()`, which calls `setPhase(Phase::complete)` and then emits `completed()`. An owner that drops the presentation as soon as `phaseChanged` reports `Phase::complete` is quite natural, since the object has no work left by then. Today that owner makes the following `emit completed()` run on freed memory.

For docking, the cure is a matter of order. I start the glide timer and the first frame timer first, and call `setPhase(Phase::docking)` as the last statement. Both ids are then stored when the slots run, so a nested `complete()` stops the timers, and so does the destructor. In the example above, `pendingCount()` is 0 once the slot has returned, and nothing in `startDocking` reads a member after the emit.

This order is safe because `TimerSource::start` promises never to call its callback inside `start()`. Neither docking timer can therefore fire while the phase is still `Phase::covering`. The docking start time is still taken before the phase changes, so a slot that asks for the glide or the opacity gets the same values as before.

The frame callback gets the same treatment: it calls `scheduleFrame()` first and emits `frame()` last. A slot that completes the launch finds the id of the new timer in `m_frame` and stops it, so the chain ends there instead of one timer later. I keep the phase test at the top of the callback. It costs nothing and still states when a frame may be announced.

An alternative is to leave the order alone and test the phase and `m_self` after each emit. That needs two separate tests in two functions, and anyone who adds a timer later has to remember both. With the timers started first, `complete()` and the destructor already do all the cleaning up. A queued emission would also avoid the nesting, but then `phaseChanged` would reach its slots later than the change itself, and callers that read the state right after a call would notice.

In `complete()`, order alone cannot help, because there are two signals and one has to come second. Here I copy `m_self` into a local variable before `setPhase`, and emit `completed()` only if the pointer it holds is still set. The copy keeps the shared cell alive after the object is gone. This is the same device that the timer callbacks use, so I prefer it to a `QPointer`, which would bring in a second mechanism for the same question. When nobody deletes the object, `completed()` still follows `phaseChanged` as it does now.

The new order has one effect on timing. Today the slots of `phaseChanged` run before the glide timer starts, so a slot that takes 40 ms makes that timer due 740 ms after `m_dockingStartMs`. Started first, it is due at about 700 ms, which agrees with the clock from which the glide is computed. Likewise, a slow `frame()` slot no longer adds its own duration to the 16 ms before the next frame is due. With a manual clock that stands still during the slots, the due times do not change.

The rule that comes out of this is easy to break by accident, so I want it written where the next person will look. The comment at the top of the file states it once, and `setPhase` says that the object may be gone when it returns. In `begin()`, the call to `run()` is already the last statement, which matters because under Reduce Motion the launch can complete inside that call. A short remark there keeps someone from adding work after it. The main window makes its presentation with itself as parent, so early deletion is probably not what happens there today, but the class should not depend on that.

Tests should use a `ManualTimerSource` with its clock and cover the two actions separately. One slot calls `completeNow()` on `Phase::docking`, another does so on the first `frame()`; in both cases `completed()` should arrive once and `pendingCount()` should be 0. Further slots delete a heap-allocated presentation on `Phase::docking`, on `frame()` and on `Phase::complete`. After each, advancing time by more than 700 ms should fire nothing, and a run under an address sanitizer would show any access to the destroyed object.

@@ -4,6 +4,11 @@
  * leads to startDocking. Docking starts one timer for its end and a chain of frame timers, and
  * complete stops them all. Glide and opacity are computed from the clock when asked for, so a late
  * or lost frame does not slow the motion.
+ *
+ * A slot of any signal here may complete the launch or delete this object before the emit returns.
+ * So the docking timers are started before the signal is emitted, when complete and the destructor
+ * can already find their ids, and no member is touched after an emit unless a copy of m_self, taken
+ * before it, shows that the object is still there.
  */
 #include "window/LaunchPresentation.h"
 
@@ -48,6 +53,8 @@
                 presentation->startDocking();
         }
     });
+    // Last, because under Reduce Motion this completes the launch, and a slot may then delete the
+    // object.
     run();
 }
 
@@ -97,7 +104,9 @@
     // Taken before the phase changes, because a slot of phaseChanged may ask at once for values
     // that are reckoned from it.
     m_dockingStartMs = m_clock->monotonicMs();
-    setPhase(Phase::docking);
+    // Both timers are started before the phase changes, so that a slot of phaseChanged that completes
+    // the launch or deletes this object also stops them. Neither can fire before the phase is set:
+    // start() never calls back from inside.
     m_glideEnd = m_timers->start(glideMs, [self = m_self] {
         if (LaunchPresentation* presentation = *self) {
             presentation->m_glideEnd = 0;
@@ -105,6 +114,8 @@
         }
     });
     scheduleFrame();
+    // Last: the launch may be complete, or this object gone, when it returns.
+    setPhase(Phase::docking);
 }
 
 void LaunchPresentation::scheduleFrame()
@@ -114,10 +125,11 @@
             presentation->m_frame = 0;
             if (presentation->m_phase != Phase::docking)
                 return;
+            // The next timer is started before the signal: if a slot of frame() completes the
+            // launch or deletes the presentation, that stops the timer and ends the chain.
+            presentation->scheduleFrame();
+            // Last: the presentation may be gone when this returns.
             emit presentation->frame();
-            // If a slot of frame() completed the launch, the timer started here finds another
-            // phase and ends the chain.
-            presentation->scheduleFrame();
         }
     });
 }
@@ -130,8 +142,12 @@
     // phase.
     if (m_phase == Phase::complete)
         return;
+    // A slot of phaseChanged may delete this object. The copy outlives it and then holds a null
+    // pointer, as it does for the timer callbacks.
+    const std::shared_ptr<LaunchPresentation*> self = m_self;
     setPhase(Phase::complete);
-    emit completed();
+    if (*self)
+        emit completed();
 }
 
 void LaunchPresentation::setPhase(Phase phase)
@@ -139,6 +155,8 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // A slot may change the phase again or delete this object, so nothing may follow here, and a
+    // caller that goes on afterwards has to check first.
     emit phaseChanged(phase);
 }
 
